When --plugin is given a name that matches nothing in the VST folders, the error only says that no module has that name or unique ID. A user who mistyped one letter, typed part of an effect name or got the case of a four-character code wrong has to run the list and compare by eye. The error should also suggest the few loadable modules with the closest names, with their paths. If several modules do have that file name but none of them loads, the error wrongly denies that they exist; it should give each path and reason instead.

The failure at the end of findPluginModule has one fixed text: no such file, and no module in the VST folders has that name or unique ID. By the time it is thrown, the loop has probed the modules of the folders it went through and has held the effect name, unique ID and path of each loadable one in a ModuleEntry. All of that is dropped as soon as an entry fails the comparison, although it is exactly what a user with a typing mistake needs.

The same text is also wrong in one situation. The loop skips an entry with a bare continue when e.loadable is false, before the file stem is compared. If a folder holds two files called echo.so in different subfolders and both crash when they are probed, neither reaches matches, the search moves on, and the final message claims that no module has the name. The modules exist, and e.error holds the reason why each one fails.

Both problems have the same cause: the loop remembers only matches. So I let it remember two more things while it runs: loadable modules whose name is close to what was typed, and unloadable modules whose file stem is exactly what was typed. The rules for what counts as a match stay as they are. A suggestion only ever appears in an error, because picking a near match silently could load a different plug-in from the one the user meant.

For closeness I want an edit distance that counts a swap of two neighbouring characters as one slip, since that is a very common typing mistake. Plain Levenshtein distance would count "ehco" as two away from "echo", and a four-letter name cannot afford two slips without matching half of all short names. The table needs only three rows, because a swap looks back two rows.

The number of slips allowed has to grow with the length of the typed name. One slip per three characters, with a ceiling of three, gives one slip for four characters, two for six and three from nine upwards. A name of one or two characters gets no slips at all, so very short input does not attract random suggestions.

Distance alone misses a partial name. "plate" is seven insertions away from "Plate Reverb", yet it is obviously related, and "echo.so" is three deletions away from "echo" when its length allows only two. I therefore also accept a name that contains the other, in either direction, provided that the shorter one has at least three characters. Such a pair ranks behind every real typing slip, so nameDistance returns kMaxSlips + 1 for it.

Each loadable module has three spellings worth comparing: the effect name, the file stem and the four-character code. The code has to match exactly today, so a code typed in the wrong case fails. Because nameDistance compares in lower case, that mistake comes out as distance zero and the correct spelling is offered first. The message shows the closest spelling of each module, and the effect name wins a tie because it is compared first. Next to it stands the path, which findPluginModule accepts directly.

Take a folder /usr/lib/vst with one loadable module, echo.so, whose effect name is Echo, and the input "ehco". With the present lines the error ends at the closing parenthesis after the hint about the list. With the new lines the distance is one swap and the limit for four characters is one, so the same text continues with "; did you mean 'Echo' (/usr/lib/vst/echo.so)?". For the input "zzzz" the distance to "echo" is four and neither contains the other. As long as the module's code is not similar either, the message stays exactly as it is now.

For the unloadable case, take a/echo.so and b/echo.so below one folder, both crashing with SIGSEGV, and the input "echo". Today the user reads that no module has that name. With the change the error says "2 modules have that file name, but none can be loaded", followed in parentheses by each path and its reason, here "crashed while loading (SIGSEGV)" for both. In this case I leave out suggestions, because the name was right and a similar name would only distract.

The plural in that text is safe. A folder with only one file of that name returns it before anything is probed, so broken gets entries only from a folder with at least two. If a later folder has a usable match, that match still wins and the collected reasons are never shown.

One folder can be searched twice, for example when VST_PATH names /usr/lib/vst, which is probably among the standard folders as well. Without care the same module would then take two of the three suggestion slots. A set of paths that have already been noted prevents this. I key it on the path text rather than the canonical file, because a symlink under another name is a separate spelling that the user may well have meant.

The cost is small. The loop probes the same modules as before, and the comparison works on short strings, which is negligible beside a fork and a dlopen. Equally close modules keep their search order because I use stable_sort. The distance works on bytes, so a wrong non-ASCII letter in UTF-8 may count as more than one slip, which at worst loses a suggestion.

The command line calls findPluginModule only when the plug-in name is not empty, and it gets the same paths and the same HostError type as before. The existing sentence stays intact at the front of the no-match message and the suggestion follows it, so a script or test that looks for that sentence still finds it. Only the case of several unloadable namesakes gets a different sentence, because there the old one is untrue.

Tests should point VST_PATH at a temporary folder and pin down a swapped pair of letters, a partial effect name and a code in the wrong case, each with its path in the message. An unrelated name should yield the old text with nothing after it. A folder searched twice should produce one suggestion per path, and more than three similar modules should produce three. Two broken files with the same stem should yield both reasons, and exact matches should still return the same path as before.

@@ -12,9 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "HostError.h"
 #include "HostedPlugin.h"
@@ -30,9 +32,35 @@
 // states the same figure, so change both together.
 constexpr int kProbeTimeoutMs = 10000;
 
+// A --plugin name that matches nothing is compared with the names of the loadable modules. At most
+// this many slips (characters missing, added, changed or swapped) still count as a typing mistake,
+// and at most this many modules are suggested.
+constexpr std::size_t kMaxSlips = 3;
+constexpr std::size_t kMaxSuggestions = 3;
+
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The number of characters to insert, delete, replace or swap with their neighbour to turn `a` into
+// `b`. It counts bytes, so a wrong non-ASCII letter can count more than once.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough, since a swap looks back two rows.
+    std::vector<std::size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
 }
 
 // The child replies one field per line, so names and messages must not contain line breaks; tabs
@@ -98,6 +126,57 @@
         case SIGKILL: return "SIGKILL";
         default: return "signal " + std::to_string(s);
     }
+}
+
+// How far `wanted` (already in lower case) is from one spelling of a module, or nothing when the
+// two are not alike.
+std::optional<std::size_t> nameDistance(const std::string& wanted, const std::string& spelling) {
+    if (spelling.empty()) return std::nullopt;
+    const std::string candidate = lower(spelling);
+    // One slip per three characters typed, so that short names do not resemble everything.
+    const std::size_t slips = editDistance(wanted, candidate);
+    if (slips <= std::min(wanted.size() / 3, kMaxSlips)) return slips;
+    // A part of a name, or a name with something added, ranks behind every typing mistake.
+    if (std::min(wanted.size(), candidate.size()) >= 3 &&
+        (candidate.find(wanted) != std::string::npos || wanted.find(candidate) != std::string::npos))
+        return kMaxSlips + 1;
+    return std::nullopt;
+}
+
+// A loadable module that --plugin did not name, but nearly did.
+struct NearMiss {
+    std::string spelling;  // its effect name, file stem or four-character code, whichever is closest
+    std::string path;
+    std::size_t distance = 0;
+};
+
+std::optional<NearMiss> nearMiss(const std::string& wanted, const ModuleEntry& e) {
+    std::optional<NearMiss> best;
+    // The effect name comes first, so it is the one shown when several spellings are equally close.
+    for (const std::string& spelling : {e.name, fs::path(e.path).stem().string(), fourChars(e.uniqueID)}) {
+        const auto distance = nameDistance(wanted, spelling);
+        if (distance && (!best || *distance < best->distance)) best = NearMiss{spelling, e.path, *distance};
+    }
+    return best;
+}
+
+// The closest near misses as the end of an error message, or "" when there are none.
+std::string suggestionText(std::vector<NearMiss> misses) {
+    // A stable sort keeps equally close modules in search order.
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const NearMiss& a, const NearMiss& b) { return a.distance < b.distance; });
+    if (misses.size() > kMaxSuggestions) misses.resize(kMaxSuggestions);
+    std::string text;
+    for (const auto& m : misses)
+        text += (text.empty() ? "; did you mean '" : ", '") + m.spelling + "' (" + m.path + ")";
+    return text.empty() ? text : text + "?";
+}
+
+// Why none of several modules with the wanted file name can be used.
+std::string brokenText(const std::vector<ModuleEntry>& broken) {
+    std::string reasons;
+    for (const auto& e : broken) reasons += (reasons.empty() ? "" : "; ") + e.path + ": " + e.error;
+    return std::to_string(broken.size()) + " modules have that file name, but none can be loaded (" + reasons + ")";
 }
 
 }  // namespace
@@ -234,6 +313,12 @@
     // current folder shadows a module of the same name.
     if (name.find('/') != std::string::npos || fs::exists(name, ec)) return name;
     const std::string wanted = lower(name);
+    // Kept for the error when no folder has a match: loadable modules with a similar name, and
+    // unloadable ones with exactly this file name. The latter come at least in pairs, because a
+    // folder's only file of that name is returned without probing.
+    std::vector<NearMiss> nearMisses;
+    std::vector<ModuleEntry> broken;
+    std::set<std::string> noted;
     // Folder by folder, as a search path: the first folder with a match wins.
     for (const auto& folder : vstSearchFolders()) {
         // Each folder is searched on its own, so a match in an earlier folder wins even when later
@@ -250,13 +335,22 @@
         // to the probe timeout.
         for (const auto& m : modules) {
             const ModuleEntry e = probeModule(m);
-            if (!e.loadable) continue;
+            const bool sameFileName = lower(fs::path(m).stem().string()) == wanted;
+            // A folder that is in the search path twice is searched twice, but the error should
+            // name each path once.
+            const bool first = noted.insert(m).second;
+            if (!e.loadable) {
+                if (sameFileName && first) broken.push_back(e);
+                continue;
+            }
             const std::string code = fourChars(e.uniqueID);
             // The effect name and the file stem compare without case; the four-character code,
             // bare or in single quotes, and the decimal ID must match exactly.
             if (lower(e.name) == wanted || name == code || name == "'" + code + "'" || name == std::to_string(e.uniqueID) ||
-                lower(fs::path(m).stem().string()) == wanted)
+                sameFileName)
                 matches.push_back(e);
+            else if (const auto miss = nearMiss(wanted, e); miss && first)
+                nearMisses.push_back(*miss);
         }
         // One match wins; none moves on to the next folder; several throw with all their paths.
         if (matches.size() == 1) return matches.front().path;
@@ -267,8 +361,11 @@
                             "); name one by its path");
         }
     }
+    // Modules that have the name but do not load are reported with their reasons; suggesting other
+    // names would not help there.
+    if (!broken.empty()) throw HostError("cannot load plug-in module '" + name + "': " + brokenText(broken));
     throw HostError("cannot load plug-in module '" + name + "': no such file, and no module in the VST folders " +
-                    "has that name or unique ID (kelvorn list shows them)");
+                    "has that name or unique ID (kelvorn list shows them)" + suggestionText(std::move(nearMisses)));
 }
 
 std::string describeModules(const std::vector<ModuleEntry>& entries) {
